Parsing UI mark-up into a run vector that the caller keeps does needless work. Each call throws away the strings from the previous parse and allocates new ones for long text, any coloured text allocates again for its open colours, and plain text is walked one character at a time. Text is parsed again and again while the UI runs, so this cost adds up. Make repeated parsing into the same vector reuse its memory, keep ordinary colour nesting off the heap, and make plain text cheap, also when stripping mark-up. The resulting runs and stripped text must stay exactly the same.

The four-argument `ParseMarkup` takes `out` by reference, which suggests that a caller can keep one vector and save allocations. The function only half delivers on that. It starts with `out.clear()`, which keeps the vector's own storage but destroys every `TextRun` in it, and with it every `text` string. `emit` then pushes a run with an empty `std::string` and appends the piece, so any run too long for the string's internal buffer needs a fresh heap block on every call, even when the text is the same as last time.

This matters because of how the function is used. The text widget parses into its member `runs_`, and the UI painter parses label text into `scratchRuns_`. Both are reused vectors, and the painter's one is probably filled for each label on each frame. These are the callers that should benefit from keeping capacity, and today they keep only the outer array.

The fix for the strings is to stop clearing and to overwrite instead. I keep a counter, `used`, for the runs written in this call. `emit` compares the new piece with `out[used - 1]` and appends when colour, bold and italic all match. Otherwise it takes the next slot, adding one with `emplace_back` only when `used` has reached `out.size()`, and assigns all four fields. Using `assign` on the old string keeps its capacity. After the final `emit`, `out.resize(used)` drops whatever the previous call left beyond the new runs.

The danger in this scheme is stale data, so the merge test must look at `used` and not at `out.empty()`. At the start of a call the vector may hold old runs, and the first piece must not be appended to one of them. With `used` at 0 the comparison is skipped and slot 0 is overwritten. Every field of a reused slot is assigned, so no old colour or flag can survive. Empty text writes nothing, `used` stays 0, and the resize leaves an empty vector, just as clearing does.

The saving has a limit. When a call yields fewer runs than the one before, the resize destroys the surplus strings, and a later call with more runs has to allocate for those again. Keeping them would need a separate pool or a run count beside the vector, and callers rightly read `out.size()` as the number of runs. The same text parsed repeatedly into the same vector, which is the common case for a widget, keeps all its string memory.

The second allocation is `colors`, a local `std::vector<Color>`. It is built afresh on each call, so the first colour pushed onto it always goes to the heap. I replace it with a small `ColorStack` that holds four colours inline and puts deeper ones in a vector. Mark-up may be nested freely, so a plain fixed array would have to refuse or lose deep tags, and that would change the output. A `static` or `thread_local` vector would also avoid the allocation, but it adds hidden state to a function that has no need of any. The new type has the vector's `empty`, `back`, `push_back` and `pop_back`, so code that works with `colors` stays as it is.

The boundary of that stack needs care. With four colours open, `size_` equals `kInline` and `back` must read the last inline slot; with five it must read the overflow vector. `push_back` therefore tests `size_ < kInline` before it increments, while `back` tests `size_ <= kInline`, and `pop_back` touches the overflow only while `size_ > kInline`. Closing the fifth colour empties the overflow and uncovers the fourth again.

The third cost is the scan. The loop steps `i` over each character until it meets a `<`. `std::string_view::find` with a single character does the same job and usually ends in `memchr`, so text without a tag becomes one search and one `emit`. I leave the inner loop that looks for the end of a tag as it is. `find_first_of` with two characters is often slower than a simple loop, and tags are short.

That inner loop also knows more than the present code uses. If it reaches the end of the text, no bracket is left, so no further tag can start and the loop can stop. Take `1 < 2`: the `<` is at index 2, `end` runs to 5, and today `i` then walks over indices 3 and 4 again. The new loop breaks at once, and both forms emit `1 < 2` as a single run. If the scan stops at another `<`, the search can continue from there. For `<3 <b>x</b>`, `i` goes from 0 straight to 3, and the result is still a plain run `<3 ` followed by a bold `x`. After a closed bracket pair, recognised or not, the next candidate must lie beyond `end`, because the scan has ruled out a `<` in between.

`StripMarkup` gathers the text of all runs into a string that grows as it goes. Stripping can never make the text longer, so reserving `text.size()` lets the result be built with at most one allocation. Text without any `<` contains no tag, so it can be returned as a direct copy without building runs at all.

The existing expectations on runs should hold unchanged, since what is emitted does not differ. What a test should add is reuse: parse a long text with several styles into a vector, then a short plain one, then an empty one, and compare each result with a parse into a fresh vector. A second test should open five nested colours, with text after each opener and each closer, to cross the inline limit in both directions. Text with a stray `<` before a real tag, and text that ends inside an unfinished tag, would pin down the two shortcuts in the scan.

@@ -15,6 +15,31 @@
   return true;
 }
 
+// The colours of the open <color> tags, innermost last. The first few sit inline, so ordinary
+// nesting needs no heap memory; deeper ones spill into a vector.
+class ColorStack {
+ public:
+  bool empty() const { return size_ == 0; }
+  Color back() const { return size_ <= kInline ? inline_[size_ - 1] : deeper_.back(); }
+  void push_back(Color c) {
+    if (size_ < kInline)
+      inline_[size_] = c;
+    else
+      deeper_.push_back(c);
+    ++size_;
+  }
+  void pop_back() {
+    if (size_ > kInline) deeper_.pop_back();
+    --size_;
+  }
+
+ private:
+  static constexpr size_t kInline = 4;
+  Color inline_[kInline];
+  std::vector<Color> deeper_;
+  size_t size_ = 0;
+};
+
 struct Style {
   int bold = 0, italic = 0;  // open <b>/<i> tags, plus one when the base is bold
 };
@@ -22,18 +47,29 @@
 }  // namespace
 
 void ParseMarkup(std::string_view text, Color baseColor, bool baseBold, std::vector<TextRun>& out) {
-  out.clear();
-  std::vector<Color> colors;  // open <color> tags, innermost last
+  // Runs written so far. Those past it are left from the caller's last parse: they are
+  // overwritten rather than cleared, so that their strings keep their memory.
+  size_t used = 0;
+  ColorStack colors;
   Style style{baseBold ? 1 : 0, 0};
 
   auto emit = [&](std::string_view piece) {
     if (piece.empty()) return;
     const Color c = colors.empty() ? baseColor : colors.back();
     const bool bold = style.bold > 0, italic = style.italic > 0;
-    if (out.empty() || !(out.back().color == c) || out.back().bold != bold ||
-        out.back().italic != italic)
-      out.push_back({std::string(), c, bold, italic});
-    out.back().text.append(piece);
+    if (used > 0) {
+      TextRun& last = out[used - 1];
+      if (last.color == c && last.bold == bold && last.italic == italic) {
+        last.text.append(piece);
+        return;
+      }
+    }
+    if (used == out.size()) out.emplace_back();
+    TextRun& run = out[used++];
+    run.text.assign(piece);
+    run.color = c;
+    run.bold = bold;
+    run.italic = italic;
   };
 
   // Applies a tag's body (between < and >); false when it is not mark-up we know.
@@ -68,29 +104,26 @@
     return false;
   };
 
-  size_t plainStart = 0, i = 0;
-  while (i < text.size()) {
-    if (text[i] != '<') {
-      ++i;
-      continue;
-    }
+  size_t plainStart = 0, i = text.find('<');
+  while (i != std::string_view::npos) {
     // The tag ends at the first '>'; another '<' before it means this '<' is plain text.
     size_t end = i + 1;
     while (end < text.size() && text[end] != '>' && text[end] != '<') ++end;
-    if (end >= text.size() || text[end] != '>') {
-      ++i;
+    if (end >= text.size()) break;  // no bracket is left, so no tag can follow
+    if (text[end] != '>') {
+      i = end;
       continue;
     }
     // Text so far takes the style in force before the tag (emit merges equal neighbours, so a
     // tag that turns out to be plain text costs nothing).
     emit(text.substr(plainStart, i - plainStart));
     plainStart = i;
-    if (apply(text.substr(i + 1, end - i - 1)))
-      plainStart = i = end + 1;
-    else
-      ++i;
+    if (apply(text.substr(i + 1, end - i - 1))) plainStart = end + 1;
+    // There is no '<' between i and end, so the next one can only come after end.
+    i = text.find('<', end + 1);
   }
   emit(text.substr(plainStart));
+  out.resize(used);
 }
 
 std::vector<TextRun> ParseMarkup(std::string_view text, Color baseColor, bool baseBold) {
@@ -100,7 +133,10 @@
 }
 
 std::string StripMarkup(std::string_view text) {
+  // Without a '<' there is no tag to take out.
+  if (text.find('<') == std::string_view::npos) return std::string(text);
   std::string plain;
+  plain.reserve(text.size());
   for (const TextRun& r : ParseMarkup(text)) plain += r.text;
   return plain;
 }
